The static collider tests cover moves, field writes and destruction, but never a static that is resized and moved while its collider or its object is switched off. Pin down that it comes back with its current size and place, since stale geometry would mislead rays.

The opening comment lists three ways a static collider's changes arrive: the pose watch for moves, the next step for announced fields, and the rotating check within 16 steps for anything else. All three assume that the collider stays in the physics world. The nearest existing case moves a static to z = 5 and destroys it before the step, which covers leaving for good but not leaving and returning.

Returning is a separate path. The physics module's contract says that enabling and disabling take effect at once, so a collider that is enabled again should be built from its fields and transform as they are then. If it kept an old shape or pose instead, no move would be reported afterwards, and only the rotating check could correct it. I therefore look one step after switching it on, well inside the 16-step bound. The comment says that the hundreds of far-off statics keep the rotating check from being what finds a change at the next step.

I write size directly and do not call fieldsChanged(), because an announcement would blur which path delivers the new value. With the collider off, the slab gets size (6, 1, 2) and moves to z = 10. While it is off, a ray at (2.5, 10) must find an empty name. Once it is on, the same ray must find Slab, because a box 6 wide centred on x = 0 reaches x = 3. A ray at (0, 0) must still find nothing, which catches a shape left at the old place. Today none of this is checked.

Switching off the whole object probably reaches the collider through the same hooks, but it starts from setActive rather than setEnabled, so I cover it in the same test. There the slab returns to z = 0 with size (2, 1, 2), so (0, 0) gives Slab, while (2.5, 0) and (0, 10) give nothing. I step before each query, so the test does not pin whether a ray sees the switch before the next step. The opening comment needs a sentence on this fourth path as well.

@@ -1,6 +1,7 @@
 // Static colliders are not polled every step: their moves arrive through their transforms' pose
 // watch, fields written by name (or announced with fieldsChanged()) at the next step, anything
-// else through the rotating check within its bound of 16 steps. The tests run among hundreds of
+// else through the rotating check within its bound of 16 steps. One switched off and on again
+// comes back with the pose and fields it has by then. The tests run among hundreds of
 // far-off statics, more than the rotating check looks at in one step, so that it cannot be what
 // finds a change at the next step.
 
@@ -192,6 +193,29 @@
     EXPECT_EQ(hit->rigidbody, nullptr);
 }
 
+TEST_F(StaticColliderTest, AStaticChangedWhileSwitchedOffComesBackAsItIsByThen) {
+    slabBox()->setEnabled(false);
+    slabBox()->size = {6, 1, 2};
+    slab->transform().setPosition({0, -0.5f, 10});
+    steps(1);
+    EXPECT_EQ(hitAt(2.5f, 10), "") << "still off";
+    slabBox()->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(hitAt(2.5f, 10), "Slab");
+    EXPECT_EQ(hitAt(0, 0), "");
+    // The same with its whole object switched off.
+    slab->setActive(false);
+    slabBox()->size = {2, 1, 2};
+    slab->transform().setPosition({0, -0.5f, 0});
+    steps(1);
+    EXPECT_EQ(hitAt(0, 0), "") << "still off";
+    slab->setActive(true);
+    steps(1);
+    EXPECT_EQ(hitAt(0, 0), "Slab");
+    EXPECT_EQ(hitAt(2.5f, 0), "");
+    EXPECT_EQ(hitAt(0, 10), "");
+}
+
 TEST_F(StaticColliderTest, AStaticMovedThenDestroyedBeforeTheStepIsGone) {
     slab->transform().setPosition({0, -0.5f, 5});
     world->destroy(slab);
